The failed-write test in the settings store suite launches the external mount and umount programs to manage its small tmpfs. It also launches umount for rows that never mount anything and ignores the resulting failure. Starting these processes is wasted time in a suite that is run often. The test should set up and clear its small file system without launching any program, and still skip where mounting is not allowed.

The expensive part of this test's setup is starting processes. The scope guard is created before the code looks at `failure`, so `QProcess::execute` runs `umount` on every way out, whether or not anything was mounted. The tmpfs row also runs `mount` first. Each launch forks, loads a program and blocks until it exits, all for what is a single system call. The comment above the guard admits that `umount` fails on rows without a mount and that the failure is ignored.

Take a row whose `failure` is `short`. At present the condition stops at the first comparison, nothing is mounted, and the guard still launches `umount` on a plain folder. With the new lines the same row launches nothing, because the object's folder name stays empty and its destructor makes no call. With `failure` equal to `tmpfs` and no right to mount, the present code launches `mount`, gets a nonzero exit code, skips, and then launches `umount` as well. The new code makes one `mount` call, gets a nonzero result and skips with the same message. Where mounting is allowed, two processes become two system calls.

The smallest remedy would be to create the guard only after a successful mount. That removes the pointless `umount` runs but still launches `mount` on the tmpfs row, and the guard would need a flag or an optional to outlive the `if`. Calling mount(2) and umount2(2) directly removes the launches altogether. I put both calls in a small class, `SmallDisk`, which remembers the folder only once the mount has succeeded, so the cleanup cannot run for a mount that never happened. The class is not copyable or movable, since a second owner would unmount the same folder twice.

The mount itself has to stay equivalent. The type is still tmpfs, the source name is still `tmpfs`, and the size option is still `size=64k`, passed as the data argument with no flags. The path goes through `QFile::encodeName`, because the system call takes bytes. The object is declared where the guard was, ahead of `settings` and `profiles`, so it is destroyed after both of them and the unmount still comes last. It also still runs when a failed check returns early. An unmount error stays ignored, as it is today. A refused mount no longer prints the external program's own complaint, but the `QSKIP` text still says why the row did not run.

The only supporting change is in the includes: `sys/mount.h` comes in and `QProcess` goes, as this test is probably its only user in the file; a build will confirm that. No new case is needed, since the rows and their checks remain the proof that a full file system leaves the old content alone. The tmpfs row should be run once with the right to mount, because an unprivileged run only exercises the skip.

@@ -14,10 +14,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +46,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A 64 KiB tmpfs over a folder, unmounted when the object goes out of scope. It calls mount(2)
+// and umount2(2) itself, so no program is launched, and without a mount there is nothing to undo.
+class SmallDisk final
+{
+public:
+    SmallDisk() = default;
+    ~SmallDisk()
+    {
+        if (!m_folder.isEmpty())
+            ::umount2(m_folder.constData(), 0);
+    }
+    Q_DISABLE_COPY_MOVE(SmallDisk)
+
+    // False where mounting is not allowed; the folder is then left as it was.
+    bool mountOn(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mount("tmpfs", name.constData(), "tmpfs", 0, "size=64k") != 0)
+            return false;
+        m_folder = name;
+        return true;
+    }
+
+private:
+    QByteArray m_folder;
+};
 
 // Stand-ins for write(2): half of what is asked and then a full disk, or one byte at a time.
 bool g_wroteOnce = false;
@@ -258,11 +285,9 @@
         const QString folder = m_dir.filePath(u"disk"_s);
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
-        // The guard runs umount on every way out of the test; on rows without a mount its failure
-        // is ignored.
-        const auto unmount = qScopeGuard([&] { QProcess::execute(u"umount"_s, {folder}); });
-        if (failure == u"tmpfs"_s &&
-            QProcess::execute(u"mount"_s, {u"-ttmpfs"_s, u"-osize=64k"_s, u"tmpfs"_s, folder}) != 0)
+        // Undoes its mount on every way out of the test; rows without a mount have none to undo.
+        SmallDisk disk;
+        if (failure == u"tmpfs"_s && !disk.mountOn(folder))
             QSKIP("mounting a small tmpfs is not allowed here (it needs root)");
 
         SettingsStore settings(folder + u"/settings.json"_s);
